The error report tests each check only part of what reportError promises. The debug mode test points nodePath at a temporary directory but looks only for the key prompt, so it still passes if the report itself never reaches the screen or the activity log. The test without debug mode checks the report in both places, but it would not notice a key prompt that must not appear there. Both tests should require the report on screen and in the log, and the prompt should be required with debug mode and rejected without it. A missing log file should be named as such in the failure.

reportError has two jobs in every mode: it shows the error on the local screen and writes it to the activity log. With debug mode on, it also waits for a sysop key. The two error tests split these jobs unevenly, and the gaps between them would let a broken reportError pass.

The weaker test is ErrorReportInDebugModeWithoutKeyboardGoesOn. It creates a TempDirectory and copies its path into nodePath, which only makes sense if the log written there matters. It then turns debug on, calls reportError("something") and searches the screen for the prompt, and for nothing else. Suppose the debug branch printed the prompt and returned before logging. The present test finds "*** Press Any Key to Contiue:" and passes, although the text "something" is in no log. It passes just as well if the error line never reaches the screen.

ErrorReportGoesToTheScreenAndTheLog has the opposite gap. It looks for "*** ERROR : NULL Username." on the screen and for "NULL Username." in the log, but it says nothing about the prompt. If reportError ignored the debug switch and always asked for a key, both searches would still succeed. On a live node that would mean an ordinary error stops to ask for a key when nobody is at the keyboard. I therefore want this test to search for the prompt too and to expect std::string::npos. It also sets debug to false itself, so the condition it depends on is stated in the test and not left to the fixture's reset.

Both tests now need the contents of the log, so I put the reading code into SessionScreenTest as logText, which takes the TempDirectory. Copying the ifstream and stringstream lines into the second test would also work, but then the file name GBNT!LOG.GBD would stand in two places. The shared fixture header is another possible home, but only these two tests need the helper, so the local class is enough. The prompt text becomes a constant in the same class for a stronger reason: one test expects it to be absent. If the two tests spelled it separately, a typing slip in the negative check would make that check pass forever. With one constant, the debug test proves that the spelling is the one the door prints, including "Contiue", which must stay as it is.

A missing log file deserves its own message. Today, if the file cannot be opened, the stringstream stays empty, the search returns npos and the test fails with an empty string as its explanation. That is the right verdict, but it does not say whether the file was absent or merely lacked the text. logText checks is_open() with EXPECT_TRUE and names the directory, then returns whatever it read. I use EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a string. The caller's search then fails as well, so no failure is hidden.

With the new checks, the faulty debug branch described above gives a different result. For "something", the prompt is still found, but the search of the log returns npos and the test fails. For "NULL Username." with a prompt that ignores debug, the report checks still pass, but the search for the prompt returns a position where npos is expected, so that test fails too. With a reportError that keeps its promise, all of these checks hold.

I leave two possible checks out. One is that the error line stands above the prompt on the screen, and the other is that the log holds the text exactly once. Both are probably true, but neither is part of what reportError promises, so they would tie the tests to details of its implementation. The searches stay plain substring searches, which also leaves room for whatever else the log puts around the message.

The introductory comment has to follow, because it says only that the log is written to the temporary directory. It should now say that both tests read the log back and that the prompt belongs to debug mode alone. The existing checks keep their meaning, the test names stay, and the program itself is not touched.

@@ -17,7 +17,8 @@
 // table run through one call. The screen tests start from the state that DoorStateTest resets,
 // drive the door's own window and report calls, and then read back the console's rows, cursor and
 // attribute. The error tests point nodePath at a temporary directory first, so that the log is
-// written there.
+// written there, and read it back along with the screen: the report has to reach both, with debug
+// mode and without it, and only debug mode may ask for a key.
 TEST(InitialsOf, FirstLetterAndTheLetterAfterTheFirstSpace) {
     struct Case {
         const char* name;
@@ -38,7 +39,21 @@
     for (const Case& c : cases) EXPECT_EQ(initialsOf(c.name), c.initials) << '"' << c.name << '"';
 }
 
-class SessionScreenTest : public DoorStateTest {};
+class SessionScreenTest : public DoorStateTest {
+  protected:
+    // What reportError asks in debug mode, spelled as the door prints it. One test expects it and
+    // another expects its absence, so both must search for the same text.
+    static constexpr const char* KEY_PROMPT = "*** Press Any Key to Contiue:";
+
+    // The activity log the door wrote into dir. A missing file fails the test and reads as empty.
+    static std::string logText(const TempDirectory& dir) {
+        std::ifstream log(dir.path() + "/GBNT!LOG.GBD", std::ios::binary);
+        EXPECT_TRUE(log.is_open()) << "no activity log in " << dir.path();
+        std::stringstream text;
+        text << log.rdbuf();
+        return text.str();
+    }
+};
 
 TEST_F(SessionScreenTest, StatusWindowKeepsTheChatCursorAndAttribute) {
     startupConfig().screenWidth = 80;
@@ -68,21 +83,28 @@
 TEST_F(SessionScreenTest, ErrorReportGoesToTheScreenAndTheLog) {
     TempDirectory dir;
     snprintf(startupConfig().nodePath, PATH_FIELD, "%s", dir.slash().c_str());
+    toggles().setDebug(false);
     reportError("NULL Username.");
-    EXPECT_NE(screenText().find("*** ERROR : NULL Username."), std::string::npos) << screenText();
-    std::ifstream log(dir.path() + "/GBNT!LOG.GBD", std::ios::binary);
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("NULL Username."), std::string::npos) << text.str();
+    const std::string screen = screenText();
+    EXPECT_NE(screen.find("*** ERROR : NULL Username."), std::string::npos) << screen;
+    // Without debug mode nobody is asked for a key.
+    EXPECT_EQ(screen.find(KEY_PROMPT), std::string::npos) << screen;
+    const std::string log = logText(dir);
+    EXPECT_NE(log.find("NULL Username."), std::string::npos) << log;
 }
 
 TEST_F(SessionScreenTest, ErrorReportInDebugModeWithoutKeyboardGoesOn) {
     TempDirectory dir;
     snprintf(startupConfig().nodePath, PATH_FIELD, "%s", dir.slash().c_str());
     // No key is queued, so the test ends only if reportError returns after showing its prompt.
-    toggles().setDebug(1);
+    toggles().setDebug(true);
     reportError("something");
-    EXPECT_NE(screenText().find("*** Press Any Key to Contiue:"), std::string::npos) << screenText();
+    const std::string screen = screenText();
+    EXPECT_NE(screen.find(KEY_PROMPT), std::string::npos) << screen;
+    // The prompt comes on top of the report and does not replace it, on the screen or in the log.
+    EXPECT_NE(screen.find("*** ERROR : something"), std::string::npos) << screen;
+    const std::string log = logText(dir);
+    EXPECT_NE(log.find("something"), std::string::npos) << log;
 }
 
 }  // namespace
